Reads of a label query can be given the fields a label needs, and the header promises that each row then holds only those columns. Rows read through a SQLite handle keep that promise. Rows read through Qt's driver, as for server databases, ignore the fields: every column is read, converted and kept, including large ones no object uses. Make these reads honour the requested fields too, in any letter case, so that unrequested columns cost nothing beyond their transfer. The reported column names, the refusal of duplicate columns and reads without requested fields must stay as they are.

The header describes `fields` without reference to the driver: a row holds only the columns named there, in any letter case, and `columns` still names them all. `readRows` receives that pointer, but it only uses it for a database with a SQLite handle. In the other branch `DriverRows` is constructed from the query, the SQLite flag and the money decimals, so the request never reaches the object that decides what is read.

The cause is in the constructor of `DriverRows`. It walks the `QSqlRecord` and appends every index to `m_read`, along with the column's type id. `columns()` returns `m_read`, and the collecting loop probably asks for one value per entry. So each column of the result becomes a cell of each row, whether or not the caller wants it.

This matters most for printing. The print code gathers the fields with `labelRecordFields` and passes them to `readSqliteRowChunks`, so it already states what it needs. Take a server table with a picture column that no object shows. Its bytes are still turned into a `QVariant` and kept in the row, and they probably count against the byte limit of the read as well. A label that needs two short columns can then be refused because of data it never uses.

A first alternative is to rewrite the SQL so that the server sends only the requested columns, for example by wrapping the label's query in an outer SELECT. I don't want that here. Quoting, ordering and the treatment of a nested query differ between servers, and the text that runs would no longer be the text that was checked. Leaving columns unread on our side is less ambitious, because the transfer remains, but it works the same for every driver.

A second alternative is to read everything and remove the unwanted keys from the finished row. That would give the right rows, but each large value would still be converted first, and probably counted too. The choice has to be made before `value` is called, and `DriverRows` already has the right place for it, because `columns()` may legitimately be a subset of the result.

So I add a small helper, `wantedColumns`, which takes the result's names and the optional fields and returns indexes in result order. Without fields it returns every index, so a read that asks for nothing in particular still gets the full row. With fields it keeps a column when `fields->contains` finds its name with `Qt::CaseInsensitive`. The header says that requested names match in any letter case, as `sqliteField` finds them, so a later lookup by a requested name meets the same column as in a full row.

The helper goes over `names`, which comes from `resultColumnNames`, and not over the names in the `QSqlRecord`. For SQLite, Qt's driver drops double quotes from a name, while `resultColumnNames` keeps them. The fields should be compared with the names the caller receives through `columns`; otherwise a name with a quote in it could be reported one way and matched another. The record is still needed, but only for the type of each column that is read.

Once `m_read` can have gaps, the argument of `value` needs care. Today `k` is passed straight on as the result column, which is right only because `m_read` holds 0, 1, 2 and so on. Under the new code `value` first takes `m_read.at(k)` and uses that column for the cell kind, the server's own text and the driver's value. `m_types` is filled in step with `m_read`, so the type is `m_types.at(k)`, by position and not by result column.

That distinction is also why I move the body of `rowValue` into `DriverRows::value`. The free function takes a column and a column type as two neighbouring integers, and it would now have to be called with numbers from two different index spaces. Inside the method both are derived from `k` next to each other. The conversion itself doesn't change: a `ServerText` cell takes the server's text when there is one, a null text becomes a null variant, and anything else goes through `cellValue`.

Take a result with the columns Nr, Artikel and Bild, and the fields "Bild" and "nr". At present `m_read` is 0, 1, 2 and the row gets all three columns. Under the new code `m_read` is 0, 2, so the row gets Nr and Bild, keyed as the database spells them. `value(1)` reads result column 2 with the type of Bild. Had only the list been narrowed, `value(1)` would have read Artikel and the row would have stored it under Bild.

With just the field "Preis", which that result lacks, the present code still delivers all three columns. The new `m_read` is empty, and each row is then an empty map. That is what the header's wording implies, and a lookup of "Preis" finds nothing in either case. An empty field list behaves the same way. The rows themselves are still stepped through by `next`, so their number doesn't depend on the fields.

The duplicate check should stay independent of the request. `distinctColumns` goes over all `names`, so a query that delivers "Name" and "NAME" is refused even when neither is wanted. I keep that deliberately and say so in its comment: whether a query is acceptable should be a property of the query, not of the label that happens to read it. It also means a requested field can't match two accepted columns that differ only in case.

Some comments need to follow. The one on `names` in `RowCollection` ties the subset to a narrowed SQLite statement, which is no longer the only way to get one. The comment on the SQLite branch gives unread columns as an advantage of the library, but both branches now leave them unread; what remains special is that SQLite need not be asked for them. In the other branch I note that the server still sends every column, so nobody expects less network traffic from this.

A test should read a result of several typed columns through the `DriverRows` branch with a field list that skips a column in the middle and uses different letter case. It should check the keys and values of the rows, and that `columns` still lists every name. A numeric column after the skipped one would pin down the pairing of type and column. A second case without fields should compare with the full row, and a third should expect the duplicate-column refusal although the duplicates aren't requested.

@@ -199,20 +199,6 @@
     }
 }
 
-// Server-text cells take the server's own text when ServerCells supplies one: a null text becomes
-// a null variant, any other text a string. When no text is supplied, the driver's value is
-// converted like any other cell.
-QVariant rowValue(const QSqlQuery& query, const ServerCells& cells, int column, int columnType, bool sqlite,
-                  int moneyDecimals)
-{
-    const CellKind kind = cells.kind(column);
-    if (kind == CellKind::ServerText) {
-        if (const std::optional<QString> text = cells.text(query, column))
-            return text->isNull() ? QVariant() : QVariant(*text);
-    }
-    return cellValue(query.value(column), kind, columnType, sqlite, moneyDecimals);
-}
-
 // Shared by the pre-checks, the collect loop and the SQLite watch, so every cancellation reports
 // the same message.
 QString cancelledMessage()
@@ -490,24 +476,38 @@
 
 namespace {
 
-// The rows of an executed query as Qt's driver reads them: every column,
-// the size of a value known once it is read.
+// The columns of a result that a caller wants, as indexes into `names` and in the order of the
+// result. Without `fields` that is every column, otherwise those named there in any letter case,
+// as sqliteField finds them. A field that the result lacks adds nothing.
+QList<int> wantedColumns(const QStringList& names, const QStringList* fields)
+{
+    QList<int> wanted;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!fields || fields->contains(names.at(i), Qt::CaseInsensitive))
+            wanted.append(i);
+    }
+    return wanted;
+}
+
+// The rows of an executed query as Qt's driver reads them: the columns a
+// caller wants, the size of a value known once it is read.
 class DriverRows
 {
 public:
-    // Every column of the result is read. Each column's meta type id is recorded so that server
-    // text in number columns can be turned back into numbers.
-    DriverRows(QSqlQuery& query, bool sqlite, int moneyDecimals)
+    // `names` are the result's column names, which also key the rows. Only the columns that
+    // `fields` asks for are read, or all of them when it is null. The meta type id of each column
+    // read is recorded so that server text in number columns can be turned back into numbers.
+    DriverRows(QSqlQuery& query, const QStringList& names, const QStringList* fields, bool sqlite,
+               int moneyDecimals)
         : m_query(query)
         , m_cells(query)
         , m_sqlite(sqlite)
         , m_moneyDecimals(moneyDecimals)
+        , m_read(wantedColumns(names, fields))
     {
         const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i) {
-            m_types.append(record.field(i).metaType().id());
-            m_read.append(i);
-        }
+        for (const int column : std::as_const(m_read))
+            m_types.append(record.field(column).metaType().id());
     }
     bool next() { return m_cells.next(m_query); }
     const QList<int>& columns() const { return m_read; }
@@ -516,8 +516,18 @@
     static qint64 valueBytes(int) { return -1; }
     QVariant value(int k) const
     {
-        // value() on a list returns 0 (UnknownType) for a column out of range.
-        return rowValue(m_query, m_cells, k, m_types.value(k), m_sqlite, m_moneyDecimals);
+        // `k` counts the columns read. The query and the server's cells are asked by the column's
+        // place in the whole result.
+        const int column = m_read.at(k);
+        const CellKind kind = m_cells.kind(column);
+        // Server-text cells take the server's own text when ServerCells supplies one: a null text
+        // becomes a null variant, any other text a string. When no text is supplied, the driver's
+        // value is converted like any other cell.
+        if (kind == CellKind::ServerText) {
+            if (const std::optional<QString> text = m_cells.text(m_query, column))
+                return text->isNull() ? QVariant() : QVariant(*text);
+        }
+        return cellValue(m_query.value(column), kind, m_types.at(k), m_sqlite, m_moneyDecimals);
     }
 
 private:
@@ -525,8 +535,8 @@
     ServerCells m_cells;
     bool m_sqlite;
     int m_moneyDecimals;
-    QList<int> m_types;
-    QList<int> m_read;
+    QList<int> m_types; // the meta type ids of the columns in m_read, in the same order
+    QList<int> m_read;  // indexes among the result's columns, ascending
 };
 
 // The rows of a SQLite query stepped through the library. Running the
@@ -574,7 +584,7 @@
 struct RowCollection
 {
     // Holds a reference to the caller's list. columns() gives indices into this list, which may be
-    // only a subset of it once a SQLite statement is narrowed.
+    // only a subset of it when the caller asks for certain fields.
     const QStringList& names; // every column of the result
     // A value below 1 means there is no row limit.
     qint64 maxRows;
@@ -598,7 +608,9 @@
 bool distinctColumns(const QStringList& names, QString& error)
 {
     // Rows are keyed by column name and fields are looked up case-insensitively, so "Name" and
-    // "NAME" would collide. Case folding catches that before any row is read.
+    // "NAME" would collide. Case folding catches that before any row is read. Columns that no one
+    // asked for are checked too, so the fields a label needs do not decide whether its query is
+    // refused.
     QSet<QString> folded;
     for (const QString& column : names) {
         const QString key = column.toCaseFolded();
@@ -679,7 +691,8 @@
 
 // The order is: a cancel check, the query check, opening the connection, running the query through
 // SQLite's library or Qt's driver, and then collecting rows. Whatever was collected but not yet
-// handed over goes to `take` at the end.
+// handed over goes to `take` at the end. With `fields`, both ways of reading put only the columns
+// named there into a row, while `columns` still receives every name of the result.
 bool readRows(const EtkDatabaseSettings& settings, const QString& labelFilePath, QString& error,
               QStringList* columns, qint64 maxRows, const std::function<bool()>& cancel, qint64 skipRows,
               qsizetype chunk, const std::function<bool(QList<DatabaseRow>&&)>& take, const QStringList* fields)
@@ -731,7 +744,7 @@
         };
         // A SQLite file is read through its library where Qt's driver runs
         // on ours: a cell then costs its size once, not five times, and
-        // columns no one wants are not read.
+        // SQLite need not be asked for the columns no one wants.
         if (sqlite3* handle = sqliteConnection(connection.database)) {
             // The statement and its row reader live only inside this branch, which belongs to the
             // connection's SQLite handle.
@@ -786,7 +799,11 @@
             }
             names = resultColumnNames(query);
             // SQLite hands numbers over as numbers and keeps text as text.
-            DriverRows rows(query, isSqliteDatabaseDriver(settings.driver), connection.moneyDecimals);
+            const bool sqlite = isSqliteDatabaseDriver(settings.driver);
+            // The statement runs as the label holds it, so a server still sends every column.
+            // Those missing from `fields` are left unread: they are neither converted nor counted
+            // against the byte budget, and the rows do not hold them.
+            DriverRows rows(query, names, fields, sqlite, connection.moneyDecimals);
             if (!collectRows(rows, read, cancelled, error))
                 return false;
             if (read.stopped)
